In LasColumnasDeCodigoSiguenALasOpciones, the designated-users checks and the "ace+gir" checks write out the same long search call again for each option setting. State each of those two searches once, so that what differs between checks is obvious. Keep every expectation as it is.

The designated-users block runs FindCodPI2 twice with identical arguments, the text "779" and the final 0 included. The only difference between the two runs is the value "usuarios" of OpcionCodBarraUsuarios. The "ace+gir" block does the same with FindNom2 three times, and there only the last argument changes: 0 in the first search, Sistema().EmpresaId in the other two. The checks depend on those calls being equal, but a reader has to compare nine arguments by eye to confirm it. Someone who later adjusts one copy could leave a test that compares two different searches.

I give each search a local lambda inside the test, porCodigo without parameters and porNombre with the installation number as its only parameter. The test then shows the option, the search and the expectation in that order. A helper in the fixture would be wider than needed, because the fixed arguments belong to these two blocks. A single helper for both methods would also need so many parameters that the repetition would come back.

The delicate point is tipo. FindNom2 takes it by reference and returns in it the mode it used, and the test checks that it becomes 1. So porNombre must capture the test's own variable and must not take a copy or a fixed 0. The text in t3 also has to be read when the search runs, because the last check sets it to "779" just before searching. Capturing by reference satisfies both needs, and a short comment records the reason for tipo.

With the option set to UsuarioId + 1, the FindCodPI2 search expects no window, and with UsuarioId it expects girasol twice and then aceitunas. Both hold for porCodigo(), since it makes the same call. For names, porNombre(0) starts with tipo at 0 and expects girasol twice, as the direct call does. With the mirror catalogue on, porNombre(Sistema().EmpresaId) leaves tipo at 1 and adds bidon, and with "779" in t3 bidon drops out again. The existing expectations already pin all of this down, so no new case is needed.

@@ -193,30 +193,33 @@
     Opciones::Apagar("OpcionBusquedasCodBarra");
 
     // Los usuarios designados (valor "usuarios") buscan por código de barras; los demás, no.
+    const auto porCodigo = [&] {
+        return PantallaPrueba::ContestarBusqueda(0, [&] { art.FindCodPI2(t1.get(), t2.get(), t3.get(), 1, 1, 0, 0, "779", 0); });
+    };
     Opciones::Activar("OpcionCodBarraUsuarios", {{"usuarios", QString::number(Sistema().UsuarioId + 1)}});
-    v = PantallaPrueba::ContestarBusqueda(0, [&] { art.FindCodPI2(t1.get(), t2.get(), t3.get(), 1, 1, 0, 0, "779", 0); });
+    v = porCodigo();
     EXPECT_FALSE(v.abrio);
     Opciones::Activar("OpcionCodBarraUsuarios", {{"usuarios", QString::number(Sistema().UsuarioId)}});
-    v = PantallaPrueba::ContestarBusqueda(0, [&] { art.FindCodPI2(t1.get(), t2.get(), t3.get(), 1, 1, 0, 0, "779", 0); });
+    v = porCodigo();
     EXPECT_EQ(Claves(v), (QList<qint64>{girasol, girasol, aceitunas}));
     Opciones::Apagar("OpcionCodBarraUsuarios");
 
     // "ace+gir": empieza con ace y después gir; con el catálogo espejo, contiene (y lo devuelve).
     int tipo = 0;
-    v = PantallaPrueba::ContestarBusqueda(0, [&] { art.FindNom2(t1.get(), t2.get(), t3.get(), 1, 1, 0, tipo, "ace+gir", 0); });
+    // tipo va por referencia: FindNom2 devuelve ahí el que usó.
+    const auto porNombre = [&](qint64 empresa) {
+        return PantallaPrueba::ContestarBusqueda(0, [&] { art.FindNom2(t1.get(), t2.get(), t3.get(), 1, 1, 0, tipo, "ace+gir", empresa); });
+    };
+    v = porNombre(0);
     EXPECT_EQ(Claves(v), (QList<qint64>{girasol, girasol}));
     Opciones::Activar("OpcionCatalogoEspejo");
-    v = PantallaPrueba::ContestarBusqueda(0, [&] {
-        art.FindNom2(t1.get(), t2.get(), t3.get(), 1, 1, 0, tipo, "ace+gir", Sistema().EmpresaId);
-    });
+    v = porNombre(Sistema().EmpresaId);
     EXPECT_EQ(tipo, 1);
     EXPECT_EQ(Claves(v), (QList<qint64>{girasol, girasol, bidon}));
     EXPECT_EQ(v.titulos.mid(1, 3).join(","), "Nombre,Cod. Proveedor,Cod. Interno");
     // El tercer cuadro acota por el comienzo del código de barras.
     t3->setText("779");
-    v = PantallaPrueba::ContestarBusqueda(0, [&] {
-        art.FindNom2(t1.get(), t2.get(), t3.get(), 1, 1, 0, tipo, "ace+gir", Sistema().EmpresaId);
-    });
+    v = porNombre(Sistema().EmpresaId);
     EXPECT_EQ(Claves(v), (QList<qint64>{girasol, girasol}));
     Opciones::Apagar("OpcionCatalogoEspejo");
 }
